The known-vector test sanitises with remote pictures both allowed and refused, but it checks the output the same way each time. A picture that still loads from the web after remote pictures are refused would therefore go unnoticed, and viewing the note would tell a third party who looked.

With remote pictures refused, the known-vector test should fail if any media element in the output still has an http or https source. Please also cover an ordinary remote picture under both settings, and show that refused video and audio players leave a link to their address.

The known-vector test loops over both values of `remote` and passes the value to `sanitizeHtml` through `SanitizeOptions::remoteImages`. The result then goes to `expectInert(out, v)`, which receives only the output and the input. That check cannot know which setting produced the output, so it cannot demand anything extra when remote pictures are refused. The loop exercises the setting without testing what the setting promises.

The promise is written down in the sanitiser's header. With `remoteImages` false, pictures and media with an http or https `src` that is not bound to an attachment are removed, so that viewing a note does not reveal the reader to a third party. Pictures, sources and text tracks go, while a video or audio player is replaced by links to its addresses. The public note view runs the sanitiser this way, so a regression here would be a privacy problem even though nothing in the output could run.

I add a separate check, `expectNoRemoteMedia`, instead of giving `expectInert` a third parameter. The two answer different questions: one asks whether the output can run code, the other whether showing it contacts a web server. A remote picture is perfectly inert, so reporting it as an inertness failure would be misleading. With a separate function, the call in the loop also states its condition plainly: it runs only when `remote` is false.

The new check parses the output with `html::parseFragment` and walks the tree, because searching the text for an https address would be wrong. An ordinary link may keep its web address, and a replaced player is supposed to leave one behind. Only elements accepted by `isMedia` are examined, and only their `src`. The value goes through `normalisedAddress` first, so upper case or embedded white space cannot hide the scheme. I compare against `http://` and `https://` in full, so that a relative file name which merely begins with the letters http is not mistaken for a web address.

Take a vector whose sanitised output still holds an `img` with an https `src` although `remote` is false. Under the present loop, the setting plays no part in judging that output, so the leftover source is not reported as a breach of the setting. Under the new loop, `isMedia` accepts the `img`, the normalised address starts with `https://`, and `EXPECT_FALSE` fails with the element name and the address, while the trace gives both input and output. If the picture has been removed as promised, the walk finds no media element and the check passes.

A check for absence alone would also pass if the sanitiser dropped every picture regardless of the setting. The ordinary case therefore covers both directions with one paragraph that holds the text `teksts` and a remote `img`. With `remoteImages` true, an element with exactly that `src` must be found and must be an `img`. With it false, no `img` may remain, but `teksts` must still be in the output. This shows that the option controls the picture and that refusing the picture does not take the surrounding text with it.

Players need their own case, because they are replaced rather than simply removed. I use a video with its own `src`, an audio element with an http `src`, and a video whose address sits on a `source` child next to a `track`. For each one, the output must pass `expectNoRemoteMedia` and contain an `a` element whose `href` is the player's address. For the third, the expected link is the address of the `source`. I make no claim about the track's address beyond its not being loaded. These cases also leave the link's other attributes alone, since the point here is that the reader can still reach the recording.

All inputs use plainly written addresses and no attachment binding, so the expectations follow directly from the documented behaviour. The comment at the top speaks only of output that cannot run, so it needs a sentence about web media as well. Nothing in the sanitiser has to change, and the existing inertness checks in the loop remain in force for both settings.

@@ -1,5 +1,6 @@
 // Known XSS vectors, malformed markup and hostile nesting through the sanitiser: what comes out,
-// read again by an HTML parser the way a view would read it, holds nothing that can run.
+// read again by an HTML parser the way a view would read it, holds nothing that can run. With
+// remote pictures off, it holds no media that loads from the web either.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -122,6 +123,20 @@
       EXPECT_EQ(n->attrValue("rel"), "noopener noreferrer nofollow");
       EXPECT_EQ(n->attrValue("target"), "_blank");
     }
+  }
+}
+
+// With remote pictures off, no media element may still name a web address as its source: showing
+// the note would tell that server who looked. Links are not media and may keep their address.
+void expectNoRemoteMedia(const std::string& out, const std::string& input) {
+  SCOPED_TRACE("input: " + input + "\n  output: " + out);
+  auto tree = html::parseFragment(out);
+  for (Node* n = tree->firstChild(); n; n = n->next(tree.get())) {
+    if (!isMedia(*n)) continue;
+    // Normalised first, so neither case nor white space can hide the scheme.
+    const std::string address = normalisedAddress(n->attrValue("src"));
+    EXPECT_FALSE(address.starts_with("http://") || address.starts_with("https://"))
+        << n->name() << " src=" << address;
   }
 }
 
@@ -237,6 +252,7 @@
       const std::string out = sanitizeHtml(v, {.remoteImages = remote});
       // The input is passed only for the trace; every check runs on the output.
       expectInert(out, v);
+      if (!remote) expectNoRemoteMedia(out, v);
       // Reading the output again changes nothing dangerous either.
       expectInert(sanitizeHtml(out, {.remoteImages = remote}), out);
     }
@@ -256,6 +272,41 @@
   // Only the leading paragraph is checked, because it is the one piece of content that comes
   // before any vector. Its non-ASCII text must come out byte for byte, not as references.
   EXPECT_NE(out.find("<p>Sākums</p>"), std::string::npos);
+}
+
+// The option alone decides whether a web picture stays; the text around it stays either way.
+TEST(HostileInput, RemotePictureFollowsTheOption) {
+  const std::string input = "<p>teksts<img src=\"https://x.example/a.png\"></p>";
+  auto kept = html::parseFragment(sanitizeHtml(input, {.remoteImages = true}));
+  const Node* picture = kept->findByAttr("src", "https://x.example/a.png");
+  EXPECT_TRUE(picture && picture->isElement("img"));
+
+  const std::string out = sanitizeHtml(input, {.remoteImages = false});
+  expectNoRemoteMedia(out, input);
+  EXPECT_EQ(html::parseFragment(out)->findFirst("img"), nullptr) << out;
+  EXPECT_NE(out.find("teksts"), std::string::npos) << out;
+}
+
+// A refused player is not lost: a link to its address stands in its place.
+TEST(HostileInput, RemotePlayersBecomeLinks) {
+  struct Player {
+    std::string input;
+    std::string address;
+  };
+  const Player players[] = {
+      {"<video src=\"https://x.example/v.mp4\"></video>", "https://x.example/v.mp4"},
+      {"<audio src=\"http://x.example/s.mp3\"></audio>", "http://x.example/s.mp3"},
+      {"<video><source src=\"https://x.example/w.mp4\"><track src=\"https://x.example/w.vtt\">"
+       "</video>",
+       "https://x.example/w.mp4"},
+  };
+  for (const auto& player : players) {
+    const std::string out = sanitizeHtml(player.input, {.remoteImages = false});
+    expectNoRemoteMedia(out, player.input);
+    auto tree = html::parseFragment(out);
+    const Node* link = tree->findByAttr("href", player.address);
+    EXPECT_TRUE(link && link->isElement("a")) << out;
+  }
 }
 
 // Random soup of markup fragments: whatever the parser makes of it, the result is inert.
